Some dialog checks in the send tests index straight into the transcript after clicking send. When a confirmation never appears, they read past the end of the transcript, which can crash the whole test program. A missing dialog should show up as an ordinary failed check that prints what was asked. The real-node failure cases should also confirm that the password prompt comes before the confirmation.

The plaintext test reads `transcript()[0]` and `transcript()[1]` right after its sends, and the loop over the real node's failure cases reads `transcript()[1]` the same way. `transcript()` returns a plain `std::vector<std::string>`, and `operator[]` on it checks nothing. These lines therefore assume that the dialogs they are meant to verify have already been recorded. `wait_for_dialog` in the same fixture guards against this: it returns an empty string when fewer than `n` dialogs have been seen. The direct reads have no such guard.

Suppose a regression makes the second plaintext send return without asking. The transcript then holds one entry, the confirmation for 1.5, and `transcript()[1]` is undefined behaviour. It may crash, taking the remaining tests of that program with it, or it may compare garbage. In the loop the same happens if only the password prompt appears. I want both situations to end in a failed `EXPECT_EQ`, so I compare a bounded prefix of the transcript with the expected list. With that one-entry transcript, a prefix of at most two entries still has one entry, which differs from the expected two, and the failure message shows both lists.

Calling `wait_for_dialog(1)` and `wait_for_dialog(2)` would also be safe, but it says something weaker. It runs the event loop when the dialog is absent, so a confirmation that arrives only after `send_clicked` has returned would be accepted. The present checks look at the transcript immediately, and I want to keep that. An `ASSERT_GE` on the size before each read would work too, but it would report only a count and not which dialogs came. A small helper, `first_dialogs`, beside `wait_for_dialog` processes no events and gives the better message.

The helper has to cut the list, because comparing the whole transcript would be too strict. In the loop, the outcome is reported separately and read with `wait_for_dialog(3)`, and it may already be recorded when the first two dialogs are checked. With three entries the helper keeps the first two and the comparison passes; with two it returns them unchanged. The plaintext test tolerates an early report in the same way.

Comparing a prefix in the loop means stating its first entry as well, which nothing in the loop checks today. That entry is the password prompt, `kUnlockToSend`: the wallet is encrypted, and the confirmation already sits in second position. I expect the prompt's wording to match the constant, since it is the text for unlocking before a send. The expected confirmations keep their exact amounts and recipients, so no existing check gets looser. These are tests themselves, so the point to preserve is that a short transcript fails the comparison, while the wait for the outcome that follows stays as it is.

@@ -42,6 +42,14 @@
     // transcript; n counts from 1.
     EXPECT_TRUE(wait_until([&] { return prompter_.seen().size() >= n; })) << "dialog " << n << " never came";
     return prompter_.seen().size() >= n ? transcript()[n - 1] : std::string();
+  }
+  // The first n dialogs so far in transcript form, or all of them when fewer came. No events are
+  // processed, so a dialog that should have been asked by now is not waited for: it is simply
+  // absent from the list, and the comparison with the expected dialogs fails and shows both.
+  std::vector<std::string> first_dialogs(std::size_t n) const {
+    std::vector<std::string> dialogs = transcript();
+    if (dialogs.size() > n) dialogs.resize(n);
+    return dialogs;
   }
   void expect_entries(const QString& to, const QString& amount) {
     EXPECT_EQ(text("to_var"), to);
@@ -152,8 +160,10 @@
   prompter_.answer(true);
   w.send_clicked();
   // The entries were typed with spaces around them, and the confirmation shows them trimmed.
-  EXPECT_EQ(transcript()[0], confirmation("1.5", kRecipient.toStdString()));
-  EXPECT_EQ(transcript()[1], confirmation("2", kRecipient.toStdString()));
+  // Only the first two dialogs are compared here; the reports are examined below.
+  EXPECT_EQ(first_dialogs(2),
+            (std::vector<std::string>{confirmation("1.5", kRecipient.toStdString()),
+                                      confirmation("2", kRecipient.toStdString())}));
   // Two confirmations and two reports make four dialogs. Waiting for the running count to reach
   // zero as well ensures that both workers have ended before their results are examined.
   ASSERT_TRUE(wait_until([&] { return prompter_.seen().size() == 4 && workers_.running(app::WorkerKind::send) == 0; }));
@@ -251,7 +261,10 @@
     send(f.to, f.amount);
     // Even a bad address or amount reaches the confirmation, since the form checks look only for
     // blanks; the rejection follows afterwards.
-    EXPECT_EQ(transcript()[1], confirmation(f.amount.toStdString(), f.to.toStdString()));
+    // The outcome may already be the third dialog, so only the two before it are compared.
+    EXPECT_EQ(first_dialogs(2),
+              (std::vector<std::string>{kUnlockToSend,
+                                        confirmation(f.amount.toStdString(), f.to.toStdString())}));
     const std::string box = wait_for_dialog(3);
     // rfind with position 0 can match only at the very start, so a result of 0 means that the box
     // begins with this text.
